When a user moves or resizes a form's live window, the form's stored position and size keep their old values until the window is replaced or dropped. An event handler that reads them gets outdated numbers, and SetBounds with a negative size undoes the user's resizing. The stored bounds should match the window when the form hides a visible window, when a modal show returns, and when the host's event handler is called. A negative width or height passed to SetBounds should keep the size the live window has now. A form without a window should behave as before.

A form keeps its position and size in stored fields, while the live window has bounds of its own that the user can change with the mouse. Today those bounds reach the stored fields at three moments: in the destructor, in DropHost and in Build, each time just before the window goes away. That is enough for the next window to start in the right place. It is not enough for code that looks at the form while its window still exists.

The gap shows first in Fire. It calls m_host.OnEvent with the sender, the form's name and the text, and it does nothing about bounds beforehand. Suppose the stored bounds are left 0, top 0, width 100 and height 100, and the user drags the window to left 50, top 60 and then clicks a control. A handler that asks the form for Left and Top gets 0 and 0 today. With the bounds copied before the call, it gets 50 and 60.

SetBounds has the same cause with a more visible effect. A negative width or height leaves m_width or m_height alone, so the form keeps its stored size. If the form was stored as 400 by 300 and the user has enlarged the window to 600 by 500, a call with four negative arguments still works from 400 by 300. On a 1920 by 1080 screen this gives left 760 and top 390, and the window probably shrinks back to the old size as well.

When the live size is read first, the same call keeps 600 by 500, and centring gives left 660 and top 290. With one negative size, say a width of 500 and a height of -1, the width becomes 500 and the height stays at the window's 500 instead of falling back to 300. When both sizes are given, there is nothing to keep, so SetBounds does not need to ask the window at all in that case.

Hide and SetVisible(false) are natural moments to record the bounds, because the user has finished with the window for now. I copy them only when IsVisible says that the window is on screen, and I do it before the call that hides it, so the numbers describe the window as the user last saw it. SetVisible(true) copies nothing, since showing a window tells the form nothing new about where the user put it.

Show needs a distinction between modes. Modes 1 and 2 are modal, which means that the call returns when the window closes, so by then the user may have moved or resized it. That is the right time to copy. Modes 3 and 4 return while the window is still open, and 6 to 9 dock it, where its bounds may say more about the dock host than about the form. For every mode except 1 and 2, Show therefore leaves the stored fields alone.

The modal case also depends on what a script does during the loop. It may rebuild the form, and then m_window is a different window when Show returns. Reading the bounds through m_window at that point, and not through a pointer taken earlier, gives the bounds of the window that the form has now. If the host has been dropped meanwhile, there is no window, and the fields keep what DropHost stored. The existing Ref named keep must outlive this read, which it does because it lasts until the end of the function.

The comment in Show says that the window is held for the length of the call, but the Ref is a reference to the form. Since the form now has to be alive for one more step after the modal loop, I reword the comment to say what is held and why. The introductory comment also needs to change, because it names replacing and dropping as the moments when bounds are copied, and there will be more of them.

The copying itself is already written out three times, and the new moments would repeat it further. I move it into one function local to this source file, which takes the form, asks Window() for the live window and passes its Bounds() to SetStoredBounds. Both are public members of TMapForm, so no declaration in the header has to change. The function does nothing without a window, which lets DropHost and Build call it without a test of their own; resetting an empty m_window is harmless.

Another way would be to let Left, Top, Width and Height ask the window directly. That would change inline accessors in the header, and it would leave the record itself outdated for anything that reads the fields without the accessors, which probably includes writing the form to a file. It would also make every read depend on the window layer. Refreshing the record at definite moments keeps the present division, where the fields are the record and the window is a temporary view of it.

The refresh has its limits. While a plain window stays open and nothing happens through the form, the record keeps the values from the last of these moments. I also rely on Bounds() being meaningful for a window that was built but not yet shown, because SetBounds may now ask for it then. Build already reads bounds without checking visibility, so this is probably sound, but the window implementation is worth checking on that point.

Tests can use a host whose window returns bounds that the test sets. They should pin down the stored values after Hide, after SetVisible(false), after Show with mode 1 and inside OnEvent, and they should check that Show with mode 6 copies nothing. For SetBounds, the 600 by 500 example covers the kept size and the centring together. A form without a window should still keep its stored 400 by 300 and centre at 760 and 390 on the same screen.

@@ -1,18 +1,38 @@
 /*
  * Runs the live window of a form on top of its stored record. Build asks the host for a window,
- * and the other methods pass calls on to it when there is one. Before a window is replaced or
- * dropped, its bounds are copied into the stored fields, so the next window can start from them.
+ * and the other methods pass calls on to it when there is one.
+ *
+ * The user can move and resize the window without the form hearing of it, so its bounds are copied
+ * into the stored fields at these moments:
+ *   - before the window is replaced or dropped, so the next window can start from them;
+ *   - before the form hides a visible window, and after a modal show returns;
+ *   - before the host's event handler runs, so that it reads the present bounds;
+ *   - before SetBounds keeps a size, so that it keeps the one the user sees.
  */
 #include "script/MapForm.h"
 
 namespace kartolo {
 
+namespace {
+
+// Whether a show in this mode returns only when the window closes.
+bool IsModalMode(int32_t mode) { return mode == 1 || mode == 2; }
+
+// Copies the bounds of the live window into the stored fields; without a window they stay as
+// they are.
+void StoreWindowBounds(TMapForm& form)
+{
+    const IMapFormWindow* window = form.Window();
+    if (!window) return;
+    const TFormBounds b = window->Bounds();
+    form.SetStoredBounds(b.Left, b.Top, b.Width, b.Height);
+}
+
+}  // namespace
+
 TMapForm::~TMapForm()
 {
-    if (m_window) {
-        const TFormBounds b = m_window->Bounds();
-        SetStoredBounds(b.Left, b.Top, b.Width, b.Height);
-    }
+    StoreWindowBounds(*this);
 }
 
 void TMapForm::ReceiveHost(const TMapFormHost& host)
@@ -24,43 +44,46 @@
 
 void TMapForm::DropHost()
 {
-    if (m_window) {
-        const TFormBounds b = m_window->Bounds();
-        SetStoredBounds(b.Left, b.Top, b.Width, b.Height);
-        m_window.reset();
-    }
+    StoreWindowBounds(*this);
+    m_window.reset();
     m_host = {};
 }
 
 void TMapForm::Build()
 {
-    if (m_window) {
-        const TFormBounds b = m_window->Bounds();
-        SetStoredBounds(b.Left, b.Top, b.Width, b.Height);
-        m_window.reset();
-    }
+    StoreWindowBounds(*this);
+    m_window.reset();
     if (m_host.CreateWindow) m_window = m_host.CreateWindow(*this);
 }
 
 void TMapForm::Show(int32_t mode, bool rebuild)
 {
     if (!m_window || rebuild) Build();
-    // A modal show runs a loop in which a script may rebuild the form: the
-    // window is held for the length of the call.
+    // A modal show runs a loop in which a script may rebuild or release the
+    // form: the form is held until the bounds are stored after the loop.
     Ref<TMapForm> keep(this);
     if (m_window) m_window->Show(mode);
+    // The user may have moved or resized the window before closing it. This reads the window the
+    // form has now, which is another one after a rebuild. The other modes return with the window
+    // still open or docked, so there is nothing to store yet.
+    if (IsModalMode(mode)) StoreWindowBounds(*this);
 }
 
 void TMapForm::Hide()
 {
-    if (m_window && m_window->IsVisible()) m_window->Hide();
+    if (!Visible()) return;
+    // Stored first, while the window is still where the user left it.
+    StoreWindowBounds(*this);
+    m_window->Hide();
 }
 
 bool TMapForm::Visible() const { return m_window && m_window->IsVisible(); }
 
 void TMapForm::SetVisible(bool visible)
 {
-    if (m_window) m_window->SetVisible(visible);
+    if (!m_window) return;
+    if (!visible && m_window->IsVisible()) StoreWindowBounds(*this);
+    m_window->SetVisible(visible);
 }
 
 void TMapForm::SetLiveCode(std::string code)
@@ -72,6 +95,9 @@
 
 void TMapForm::SetBounds(int32_t left, int32_t top, int32_t width, int32_t height)
 {
+    // A negative size keeps the present one. With a live window that is the window's size, which
+    // the user may have changed since it was last stored.
+    if (width < 0 || height < 0) StoreWindowBounds(*this);
     if (width >= 0) m_width = width;
     if (height >= 0) m_height = height;
     // The sizes are updated first because centring uses them: a 400 by 300 form on a 1920 by 1080
@@ -106,7 +132,10 @@
 
 void TMapForm::Fire(IDispatch* sender, const std::string& text)
 {
-    if (m_host.OnEvent) m_host.OnEvent(sender, m_name, text);
+    if (!m_host.OnEvent) return;
+    // The handler may read the form's position and size while the window is still open.
+    StoreWindowBounds(*this);
+    m_host.OnEvent(sender, m_name, text);
 }
 
 }  // namespace kartolo
